Running hooks every frame and finding components by type are the engine's hot paths, and any shortcut there must not go stale. The lifecycle tests do not check a component added after many frames, a fixed hook that first goes through frames without a fixed step, or a find after an object is shown and hidden again. Cover these cases, so that the paths can be made faster safely.

The code that deserves to be fast here is in the engine, not in this test file: it calls hooks for each component every frame, and it looks up components by type. The contribution this file can make to that speed is to pin down the behaviour that a shortcut could break. The engine probably already remembers something about which components need a call and which match a type. Remembered facts like these fail when something changes after they were learned, so the tests have to make such changes late.

The present checks stop just short of that. The hook test ends once `only`, enabled again, has run 3 more frames and `only.updates` is 13, and no component is created after those frames. The find test gets two recorders, "1" and "3", from the default find and three when it passes `true`, then stops. If a find kept its first answer, the two-element result would still look right, because activity does not change after it.

I extend those two tests where their state is already warmed up, because a fresh engine would not have the earlier frames and finds that make a stale answer possible. I do not measure time: a threshold would depend on the machine, and it would not reveal a skipped hook. Exact counts are deterministic, because the tests set the frame rate and the number of frames themselves. In the hook test, a second `OnlyUpdates` on a new object runs for 4 frames, so `late.updates` must be 4 while `only.updates` goes from 13 to 17. `inherits` was never disabled, so both of its counters must reach 19. In the find test, showing the hidden object must give three results with "2" at index 1, and hiding it again must bring the size back to 2. The index matters, because a list that appends whatever becomes active would also have size 3 but would put "2" last.

The fixed hook needs a separate test, because frames can pass without any fixed step. With a time scale of 0, a component that has only `FixedUpdate` goes through 10 frames and must count 0 steps. A shortcut that took this silence to mean that the hook is missing would drop the component for good. After the scale returns to 1 at 50 frames per second, each frame is 0.02 s long, which is one fixed step, so 10 more frames must give 10 steps. A second component of the same type, added while time is stopped, must also count 10, which covers knowledge kept per type as well as per component.

These expectations rest on a component created between frames getting its first `Update` in the next frame, as one created before the first frame does. I expect the engine to treat both alike, and the same holds for a change of time scale made between frames. The existing checks stay as they are, and neither `Recorder` nor `Journal` has to change. The new component type stays local to its test, since nothing else needs it.

@@ -134,6 +134,13 @@
   EXPECT_EQ(found[0]->name, "1");
   EXPECT_EQ(found[1]->name, "3");
   EXPECT_EQ(s.FindObjectsOfType<Recorder>(true).size(), 3u);
+  // An earlier find must not go stale: each one follows what is active at that moment.
+  hidden.SetActive(true);
+  auto shown = s.FindObjectsOfType<Recorder>();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1]->name, "2");  // back in its place, not at the end
+  hidden.SetActive(false);
+  EXPECT_EQ(s.FindObjectsOfType<Recorder>().size(), 2u);
 }
 
 namespace {
@@ -213,4 +220,30 @@
   only.SetEnabled(true);
   engine.RunFrames(3);
   EXPECT_EQ(only.updates, 13);
-}
+  // One added when its type has long been running gets its hook too, and the others keep theirs.
+  auto& late = engine.GetScene().CreateObject("b").AddComponent<OnlyUpdates>();
+  engine.RunFrames(4);
+  EXPECT_EQ(late.updates, 4);
+  EXPECT_EQ(only.updates, 17);
+  EXPECT_EQ(inherits.updates, 19);
+  EXPECT_EQ(inherits.lateUpdates, 19);
+}
+
+TEST(Lifecycle, FixedUpdateIsKeptThroughFramesWithoutAFixedStep) {
+  // A hook that has not run yet is not a missing hook: it must run once there are steps again.
+  struct OnlySteps : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+  };
+  Engine engine;
+  engine.GetTime().SetTargetFrameRate(50);  // one fixed step per frame
+  engine.GetTime().SetTimeScale(0.f);
+  auto& early = engine.GetScene().CreateObject("a").AddComponent<OnlySteps>();
+  engine.RunFrames(10);
+  EXPECT_EQ(early.steps, 0);
+  auto& late = engine.GetScene().CreateObject("b").AddComponent<OnlySteps>();
+  engine.GetTime().SetTimeScale(1.f);
+  engine.RunFrames(10);
+  EXPECT_EQ(early.steps, 10);
+  EXPECT_EQ(late.steps, 10);
+}
